An outage, the time in which the brick does not answer, should match the run it belongs to, and in three cases it does not. When Escape's question is asked during an outage, the wait for the answer is added to the outage, although the run's clock is held. A tick whose finish ends the run and then fails opens an outage on a finished run, which keeps growing. A run started while the link is down is in an outage at once, but `outageChanged` stays silent. Operators judge runs by these figures, so they must be right.

The session tracks outages with `m_outageSince`, which is set while ticks are failing, and `m_outage`, the sum of the outages that have ended. `outage()` also counts a link that is down while `m_phase` is `Running`. The bookkeeping is therefore spread over several handlers, and each of them has to remember two things: to keep the time right, and to emit `outageChanged` when the answer of `outage()` changes. Three handlers get one of these wrong.

The first is `askToVoid`. It pauses `m_stopwatch`, asks, and resumes, so the player does not pay for the operator's thinking time. `m_outageSince` is left alone, however, and `outageTick` later adds everything from that moment to the next successful drive command. The question's wait is therefore counted as outage time although the run's seconds do not contain it.

Suppose ticks start failing at 10.000 s, Escape is pressed at 11.000 s, the answer is no at 16.000 s, and the drive command succeeds again at 16.500 s. At present `m_outage` grows by 6.5 s, so `outageSeconds()` gives 6. The stopwatch was held for 5 of those seconds, so only 1.5 s of the outage lies in the run, and the right answer is 1. The difference matters because the operator is told that the outage's time is included in the score.

The second is the `catch` in `RefreshTick`. It calls `outageTick(true)` for any `Failure`, wherever in the tick it came from. `FinishRun` is known to throw, and a failed save probably reaches this handler after `endRun` has already set the phase to `Finished`. In that case `endRun` has just closed the outage so that `outageSeconds()` stops growing, and the `catch` opens a new one straight away.

Take a run with no outage whose finish throws after `endRun` at 42.000 s on the steady clock. `m_outageSince` becomes 42.000 s, `outageChanged(true)` goes out, and a caller that asks `outageSeconds()` at 102.000 s gets 60 for a run in which the brick always answered. The next `StartRun` resets `m_outageSince` without a signal, so a listener that was told true is not told that this outage is over. With the new check the same run keeps 0, and no signal goes out.

The third is `StartRun` itself. With `m_linkDown` set, `outage()` is false before the start and true as soon as `m_phase` becomes `Running`, yet the function emits only `pointsChanged` and `runningChanged`. A view that follows the signal learns of the outage when it ends, having never heard that it began.

The notice handler and `outageTick` each write out the same comparison of `outage()` before and after, and `endRun` takes the answer before and emits false if it was true. I put that into one small file-local class, `OutageWatch`, which remembers the answer at its making and emits on request if it has changed. The signal is sent by an explicit `tellChange()` and not by a destructor. The place of the signal among the others matters in `StartRun` and `endRun`, and emitting from a destructor would hide that place and make a throwing slot fatal.

In `StartRun` the outage is told after `runningChanged(true)`, so a view that clears itself for a new run does not wipe the news it has just received. The same watch also covers the reverse case: if an outage were open when a run starts, the reset would now be told as `outageChanged(false)`.

For the time I considered making `outageSeconds()` subtract the held time at the end. That would need a further total beside `m_outage`, and the class declaration has no place for one. It is simpler to split the open outage when the question starts: the part so far goes into `m_outage`, and `m_outageSince` moves to the present. When the hold ends, `m_outageSince` moves again to that moment, so the wait belongs to neither part. In the example this gives 1.0 s plus 0.5 s, and `outageSeconds()` returns 1.

This lives in a guard, `HeldRun`, because the stopwatch and the outage have to be held and released together. The guard also resumes the stopwatch if `ask` leaves by an exception, which the present lines do not do. `VoidRun` must still run after the resume, so the guard gets a scope of its own around the call of `ask`. The optional keeps its value throughout, so `outage()` does not flicker and no signal is due. A caller that reads `outageSeconds()` while the box is open still sees the open part grow, and the figure settles when the question is answered.

For the failing tick I compare `m_phase` with its value at the start of the tick, and open an outage only if they are equal. Testing `isRunning()` in the `catch` would be shorter, but it would also change a tick that is called directly with the timer off, as tests may do. A failure before the run ends, such as a drive command that does not get through, leaves the phase as it was and opens an outage as it does today. `CheckBrick` still runs for every `Failure`, because the status box's answer to a failed tick is not what is wrong here.

`endRun` needs some care with order. Today it emits `outageChanged(false)` before it sets `m_phase`, so a slot that asks `outage()` while the link is down still gets true. The new order sets the phase first, then tells the outage, then emits `runningChanged(false)`. The signals keep their order relative to each other, but a slot on `outageChanged` now sees the ended phase and an `outage()` that agrees with the signal's argument.

Adding up the time is also written more than once, in `outageTick`, `endRun` and `outageSeconds()`. `outageTotal` and `closeOutage` take that over. Both read the clock only when an outage is open, as the present lines do, and the sum is still made in nanoseconds before it is cut to whole seconds. Two outages of 0.6 s therefore still give 1.

Tests should pin each case with a steady clock they can step. One asks during an open outage, moves the clock by 5 s inside `ask`, and expects those seconds in neither the run's time nor `outageSeconds()`. One lets the save fail in a finishing tick and expects `outage()` false, no `outageChanged(true)` and a figure that stays put as the clock moves on. One starts a run with the link down and expects `outageChanged(true)` after `runningChanged(true)`, then a single false when the run is voided. An end command that fails at the finish should still open an outage, provided the phase is still `Running` at that point.

@@ -4,7 +4,8 @@
  * run, which scores it, adds it to the list and saves. Failures travel as exceptions to the tick,
  * which answers them with the brick check. Ticks, finish and void share the game state, and m_busy
  * keeps ticks out of handlers that wait in a box. useLink must come before anything that sends a
- * command, since the link is used unchecked.
+ * command, since the link is used unchecked. An outage is part of a run: its time is counted only
+ * while the run's clock is, and each change of outage() during a run is told by a signal.
  */
 #include "run/run_session.h"
 
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <chrono>
+#include <optional>
+
 namespace korvalo {
 
 namespace {
@@ -40,6 +44,80 @@
 
 private:
     bool& m_flag;
+};
+
+using Nanoseconds = std::chrono::nanoseconds;
+
+// The time of a run's outages: those that have ended, and the one still open, if any, up to now.
+Nanoseconds outageTotal(Nanoseconds ended, const std::optional<Nanoseconds>& since,
+                        const SteadyClock& clock)
+{
+    if (since)
+        ended += clock.now() - *since;
+    return ended;
+}
+
+// Ends the open outage, if any, and adds its time to those that have ended.
+void closeOutage(Nanoseconds& ended, std::optional<Nanoseconds>& since, const SteadyClock& clock)
+{
+    ended = outageTotal(ended, since, clock);
+    since.reset();
+}
+
+// Remembers outage() as it stands when made, so that a handler can tell whether its work changed
+// it. The telling is a call and not the destructor's work: its place among the other signals
+// matters, and a slot must be free to throw.
+class OutageWatch {
+public:
+    explicit OutageWatch(RunSession& session) : m_session(session), m_before(session.outage()) {}
+    OutageWatch(const OutageWatch&) = delete;
+    OutageWatch& operator=(const OutageWatch&) = delete;
+
+    void tellChange() const
+    {
+        const bool now = m_session.outage();
+        if (now != m_before)
+            emit m_session.outageChanged(now);
+    }
+
+private:
+    RunSession& m_session;
+    const bool m_before;
+};
+
+// Holds the run's clock for as long as it lives, and the time of an open outage with it: time that
+// is not the run's is not the outage's either.
+class HeldRun {
+public:
+    HeldRun(RunStopwatch& stopwatch, const SteadyClock& clock, Nanoseconds& endedOutages,
+            std::optional<Nanoseconds>& outageSince)
+        : m_stopwatch(stopwatch),
+          m_clock(clock),
+          m_outageSince(outageSince)
+    {
+        m_stopwatch.pause();
+        // The part before the hold is put by at once. The outage itself stays open, so outage()
+        // does not change and there is nothing to tell.
+        if (m_outageSince) {
+            const Nanoseconds now = m_clock.now();
+            endedOutages += now - *m_outageSince;
+            m_outageSince = now;
+        }
+    }
+    ~HeldRun()
+    {
+        m_stopwatch.resume();
+        // Counting starts afresh here, which leaves the time of the hold out.
+        if (m_outageSince)
+            m_outageSince = m_clock.now();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+private:
+    RunStopwatch& m_stopwatch;
+    const SteadyClock& m_clock;
+    std::optional<Nanoseconds>& m_outageSince;
 };
 
 }  // namespace
@@ -75,12 +153,11 @@
     m_state.portName.clear();
     m_state.brickLink->setNoticeHandler([this](const std::optional<BrickLink::LinkChange>& change) {
         if (change) {
-            // The state is compared before and after, as the link may drop while ticks already
-            // fail, or outside a run; neither changes outage(), so no signal goes out.
-            const bool before = outage();
+            // The link may drop while ticks already fail, or outside a run; neither changes
+            // outage(), so no signal goes out.
+            const OutageWatch watch(*this);
             m_linkDown = change->failure.has_value();
-            if (outage() != before)
-                emit outageChanged(outage());
+            watch.tellChange();
         }
         showLinkNotice(brickContext(), change);
         emit linkNoticeChanged(m_state.brickLink->linkNotice());
@@ -128,6 +205,7 @@
         m_messages.show(QStringLiteral("geef eerst naam en volledig adres"));
         return;
     }
+    const OutageWatch watch(*this);
     m_timer.start();
     m_state.points = 0;
     emit pointsChanged(m_state.points);
@@ -142,6 +220,9 @@
     m_outage = {};
     m_phase = Phase::Running;
     emit runningChanged(true);
+    // A link that is down already puts the run in an outage from its start. It is told after the
+    // start, so that a view that clears itself for the new run does not lose it.
+    watch.tellChange();
 }
 
 void RunSession::RefreshTick()
@@ -149,6 +230,7 @@
     if (m_busy)
         return;
     const BusyGuard guard(m_busy);
+    const Phase phaseBefore = m_phase;
     try {
         JoystickReading reading = m_joystick.read();
         if (!reading.answered)
@@ -168,8 +250,11 @@
         outageTick(false);
         PollBrick();
     } catch (const Failure&) {
+        // A failure that comes after this tick ended the run is no outage: the run is over, and
+        // nothing would close the outage again.
+        if (m_phase == phaseBefore)
+            outageTick(true);
         // The failure itself is not shown: the brick check tells what state the brick is in.
-        outageTick(true);
         CheckBrick(brickContext());
     }
 }
@@ -182,24 +267,19 @@
     // Only a change gets this far. If ticks fail at 10.000 s and 10.075 s and the drive command
     // succeeds at 10.150 s, the second failure returned above, the start stayed at 10.000 s, and
     // 150 ms are added.
-    const bool before = outage();
-    if (failed) {
+    const OutageWatch watch(*this);
+    if (failed)
         m_outageSince = m_steadyClock.now();
-    } else {
-        m_outage += m_steadyClock.now() - *m_outageSince;
-        m_outageSince.reset();
-    }
-    if (outage() != before)
-        emit outageChanged(outage());
+    else
+        closeOutage(m_outage, m_outageSince, m_steadyClock);
+    watch.tellChange();
 }
 
 int32_t RunSession::outageSeconds() const
 {
     // The parts are summed before rounding down, so two outages of 0.6 s give 1, not 0. One still
     // open counts up to now.
-    auto total = m_outage;
-    if (m_outageSince)
-        total += m_steadyClock.now() - *m_outageSince;
+    const Nanoseconds total = outageTotal(m_outage, m_outageSince, m_steadyClock);
     return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
 }
 
@@ -334,10 +414,14 @@
     if (!isRunning())
         return;
     runBetweenTicks([this, &ask] {
-        // A question asked at 12.4 s and answered 5 s later lets the run go on from 12.4 s.
-        m_stopwatch.pause();
-        const bool voidIt = ask();
-        m_stopwatch.resume();
+        bool voidIt = false;
+        {
+            // A question asked at 12.4 s and answered 5 s later lets the run go on from 12.4 s. An
+            // outage that was 1 s old when it was asked is still 1 s old after the answer.
+            const HeldRun held(m_stopwatch, m_steadyClock, m_outage, m_outageSince);
+            voidIt = ask();
+        }
+        // The hold is over before the run is voided, so the run ends with its clock going.
         if (voidIt)
             VoidRun();
     });
@@ -345,18 +429,16 @@
 
 void RunSession::endRun(Phase phase)
 {
-    // Taken first, because the lines below clear m_outageSince and change m_phase, and outage()
+    // Made first, because the lines below clear m_outageSince and change m_phase, and outage()
     // depends on both.
-    const bool outageBefore = outage();
+    const OutageWatch watch(*this);
     m_timer.stop();
     // An outage left open would keep outageSeconds() growing after the run.
-    if (m_outageSince) {
-        m_outage += m_steadyClock.now() - *m_outageSince;
-        m_outageSince.reset();
-    }
-    if (outageBefore)
-        emit outageChanged(false);
+    closeOutage(m_outage, m_outageSince, m_steadyClock);
+    // The phase changes before the outage's end is told: with the link down, a slot that asks
+    // outage() would otherwise still get true.
     m_phase = phase;
+    watch.tellChange();
     emit runningChanged(false);
 }
 
